When a restart map file cannot be loaded, the error says only "Record is corrupted", "File is corrupted" or "Error reading file". Nothing tells which line is bad or what is wrong with it, and a NUL or carriage return is hard to spot by eye. For version-0 and version-1 maps, these errors should give the line number, and a corrupt record should also state its defect and a short, printable excerpt. The log line for a skipped version-0 record should give its line number and why its path was refused. Error codes and which maps load must stay as they are.

SplitRecord refuses a line for three different reasons: it holds a NUL, it has no separator, or a carriage return stands before the last separator. All three collapse into the same `false`, so both loaders can only answer with Win32 774 and the fixed text "Record is corrupted". The knowledge of what was wrong exists for a moment inside SplitRecord and is then lost.

The position is lost as well. Neither loader mentions a line number in its errors, and a restart map holds one line per collect file, so a large job can have a long map. Somebody who has to decide whether a map was torn, edited by hand or overwritten must search the whole file. Two of the three defects are control bytes that many editors do not show at all, so even a careful reading may miss them.

The same gap shows in ExtractRestartIdFromNumCol. It returns a bare 774 both when the path lacks the expected prefix and when it lacks the ".kxf" suffix. The version-0 loader logs that error and skips the record, so the log names the path but not which of the two tests failed. The prefix depends on the work directory and on whether the job is full or incremental, so the expected value is worth printing: a full job reading incremental names then becomes obvious at once.

I let SplitRecord keep its `bool` result and give it one more output, a `defect` text that it fills only when it returns false. The order of the three tests stays: NUL first, then the separator, then the carriage return. An enumeration of defects would need a second function to turn it into words, and no code branches on the kind of defect, so a text is enough. A sound record leaves `defect` empty, so the normal load formats nothing extra.

Both loaders need the same message, so I put it into one local helper, CorruptRecordError, which takes the caller's FXLOC so that the error still names the loader as its origin. The message keeps its old beginning, "Record is corrupted", and appends the details in the `name=[value]` form that the record-count message already uses. Anyone who searches logs for the old words still finds them.

The excerpt needs some care, because the line is by definition suspect. Passed to `%s` as it stands, a NUL would cut the text short and a carriage return could garble the log. The Excerpt helper therefore takes at most 80 bytes, shows each byte outside printable ASCII as "?" and appends "..." when the line is longer. Non-ASCII file names lose their letters in the excerpt, which is acceptable, since the line number leads to the real bytes. The comparison works whether plain `char` is signed or not: a high byte is either negative, so below 0x20, or above 0x7E.

For the position I prefer line numbers to byte offsets. CLineReader can report the offset of a line, but that offset counts from the value given at attach time, and the version-1 loader is handed a stream that already stands after the header, so the figure would probably need correcting. A line number is also what people type into an editor. In version 0 I count lines explicitly, because skipped records and unnumbered ones mean that no existing counter matches the line. A failed read has not produced a line yet, so it reports the counter plus one.

In version 1 no separate counter is necessary. The header is line 1, and every line that passes through the loop without ending it increments `loaded`, so the line being read is always `loaded + 2`. When the file ends without a trailer, the last line read is `loaded + 1`, and the "File is corrupted" error can say after which line the trailer is missing. The record-count mismatch already prints both counts, so I leave that message alone.

Take a version-1 map with the header, the record `/j/a\/\/10 `, the line `/j/b ` and a trailer. At present the load ends with "Record is corrupted" and nothing more. With the new code `loaded` is 1 at the bad line, so the message reads "Record is corrupted, line=[3], no separator, text=[/j/b ]". If the bad line were instead `/j/a`, a NUL, then `b\/\/10 `, the defect would be "NUL at byte [5]" and the excerpt would begin with "/j/a?b".

For version 0, take a full job in `/j` whose second line is `/j/Other2.kxf\/\/40`. The record is skipped both before and after this work. Today the log line gives the path and an error that has no message of its own. Afterwards it also has line=[2], and the error carries "Path does not begin with [/j/NumColTot]".

No decision changes. Every refusal keeps code 774, a failed read still pushes onto the reader's own error, and the skip of a bad version-0 path stays a skip. That matters because the tests recognise errors by family and number through IsWin32, and the job commit example simply takes the error that Init returns. I still have to check that no test compares one of these messages as a whole, although the unchanged beginnings make trouble unlikely.

Tests should pin the line number in both formats, since their counting differs: a bad first line of a version-0 map is line 1, while the first record of a version-1 map is line 2. They should also cover each of the three defects with its byte position where it has one, an excerpt of a line longer than 80 bytes, and a version-1 map cut off before its trailer. A version-0 case with a skipped record ahead of a corrupt one would show that skipped lines are counted too.

@@ -26,15 +26,47 @@
 // A record holding a NUL is corrupt: its path would be compared as a C string
 // and written back cut at the NUL. So is a path holding a carriage return,
 // which the map could never write again.
-bool SplitRecord(const std::string& line, std::string& path, long long& offset)
-{
-    if (line.find('\0') != std::string::npos) return false;
+// For a corrupt record, defect says what is wrong; bytes count from 1.
+bool SplitRecord(const std::string& line, std::string& path, long long& offset, std::string& defect)
+{
+    size_t nul = line.find('\0');
+    if (nul != std::string::npos) {
+        defect = FXString::Format("NUL at byte [%zu]", nul + 1);
+        return false;
+    }
     size_t pos = line.rfind(kSeparator);
-    if (pos == std::string::npos) return false;
-    if (line.find('\r') < pos) return false;
+    if (pos == std::string::npos) {
+        defect = "no separator";
+        return false;
+    }
+    size_t cr = line.find('\r');
+    if (cr < pos) {
+        defect = FXString::Format("carriage return in the path at byte [%zu]", cr + 1);
+        return false;
+    }
     path = line.substr(0, pos);
     offset = strtoll(line.c_str() + pos + strlen(kSeparator), nullptr, 10);
     return true;
+}
+
+// The beginning of a line, fit for a message: a byte that is not printable
+// ASCII shows as "?", and "..." follows when the line goes on.
+std::string Excerpt(const std::string& line)
+{
+    const size_t kMaxLength = 80;
+    std::string text = line.substr(0, kMaxLength);
+    for (char& c : text)
+        if (c < 0x20 || c > 0x7E) c = '?';
+    if (line.size() > kMaxLength) text += "...";
+    return text;
+}
+
+// The error of a line that SplitRecord refused; the file's first line is 1.
+CZuError CorruptRecordError(const FXCodeLocation& location, unsigned long long lineNumber, const std::string& defect,
+                            const std::string& line)
+{
+    return FXErrorUtil::ErrorWin32(location, 774, "Record is corrupted, line=[%llu], %s, text=[%s]", lineNumber,
+                                   defect.c_str(), Excerpt(line).c_str());
 }
 
 bool IsEndOfFile(const CZuError& e) { return FXErrorUtil::IsWin32(e, 259); }
@@ -152,9 +184,11 @@
     // joining texts cannot fail
     FXPath::Append(prefix, m_private->m_bFull ? "NumColTot" : "NumColInc", 0).IgnoreError();
     std::string rest = path;
-    if (!FXString::MatchLeft(rest, prefix)) return FXErrorUtil::ErrorWin32(FXLOC, 774);
+    if (!FXString::MatchLeft(rest, prefix))
+        return FXErrorUtil::ErrorWin32(FXLOC, 774, "Path does not begin with [%s]", prefix.c_str());
     rest.erase(0, prefix.size());
-    if (!FXString::RemoveRight(rest, ".kxf")) return FXErrorUtil::ErrorWin32(FXLOC, 774);
+    if (!FXString::RemoveRight(rest, ".kxf"))
+        return FXErrorUtil::ErrorWin32(FXLOC, 774, "Path does not end in [.kxf]");
     // Anything but a plain decimal number that fits gives 0: no usable id.
     number = 0;
     if (rest.empty() || rest.find_first_not_of("0123456789") != std::string::npos) return CZuError::Success();
@@ -175,25 +209,28 @@
     // taken its id, so that no id is shared and none is left unregistered.
     std::vector<CRestartMapFileEntry> unnumbered;
     CZuError result;
+    unsigned long long lineNumber = 0; // of the line read last; the first is 1
     std::string line;
     for (;;) {
         CZuError e = reader.ReadLine(line);
         if (IsEndOfFile(e)) break;
         if (e.IsError()) {
-            result = e.Push(FXLOC, "Error reading file");
+            result = e.Push(FXLOC, "Error reading file, line=[%llu]", lineNumber + 1);
             break;
         }
+        ++lineNumber;
         std::string path;
         long long offset = 0;
-        if (!SplitRecord(line, path, offset)) {
-            result = FXErrorUtil::ErrorWin32(FXLOC, 774, "Record is corrupted");
+        std::string defect;
+        if (!SplitRecord(line, path, offset, defect)) {
+            result = CorruptRecordError(FXLOC, lineNumber, defect, line);
             break;
         }
         int number = 0;
         e = ExtractRestartIdFromNumCol(path, number);
         if (e.IsError()) {
-            KXLOG(-1, "Error in extracting the restart id from the NumCol, FilePath=[%s], error=%s", path.c_str(),
-                  e.AsString().c_str());
+            KXLOG(-1, "Error in extracting the restart id from the NumCol, FilePath=[%s], line=[%llu], error=%s",
+                  path.c_str(), lineNumber, e.AsString().c_str());
             continue;
         }
         if (number <= 0) {
@@ -233,18 +270,22 @@
     for (;;) {
         CZuError e = reader.ReadLine(line);
         if (IsEndOfFile(e)) break;
-        if (e.IsError()) return e.Push(FXLOC, "Error reading file");
+        // The header is line 1, and every line read since then was a record.
+        const unsigned long long lineNumber = loaded + 2;
+        if (e.IsError()) return e.Push(FXLOC, "Error reading file, line=[%llu]", lineNumber);
         if (IsTrailerRecord(line, recorded)) {
             trailer = true;
             break;
         }
         std::string path;
         long long offset = 0;
-        if (!SplitRecord(line, path, offset)) return FXErrorUtil::ErrorWin32(FXLOC, 774, "Record is corrupted");
+        std::string defect;
+        if (!SplitRecord(line, path, offset, defect)) return CorruptRecordError(FXLOC, lineNumber, defect, line);
         p.m_entries.emplace(p.m_nIdCounter++, CRestartMapFileEntry(path, offset));
         ++loaded;
     }
-    if (!trailer) return FXErrorUtil::ErrorWin32(FXLOC, 774, "File is corrupted");
+    if (!trailer)
+        return FXErrorUtil::ErrorWin32(FXLOC, 774, "File is corrupted, no trailer after line=[%llu]", loaded + 1);
     // Counts what this load read: a map that already held entries (a second
     // Init keeps none, but be exact) does not skew the check.
     if (loaded != recorded)
